The simulator facade spells out the same lookups by hand in many places. Finding a server by its index, finding the behaviour a device answers with, and turning an IMEI into text each repeat the same casts and nested calls in the accessors, the violation description and the JSON summary. This hides what each accessor returns and makes it easy for one copy to drift from the others. Each of these lookups should be expressed once and reused in those places. Results, texts and JSON keys stay as they are, and a bad server index still throws std::out_of_range.

The accessors of Sim take a server as an int, while the vectors behind them are indexed by size_t. So server_name, port, is_unreachable, counters, device, label_of, version_of and devices_touched each write out an at() call around a static_cast before they reach the member they want. In a one-line accessor such as port, most of the line is conversion and only the last word says what is returned.

Two more lookups are repeated in the same way. The behaviour of a device is found by calling behaviour_of with the IMEI, casting the result and indexing behaviours. That happens in label_of, in version_of and in the device list of the summary. The text of an IMEI is QString::fromLatin1 around sim::imei_text, and it appears in describe, in the bounds of a mix, in the device list and in the violation list. None of these copies is wrong today, but nothing keeps them alike.

I want three small functions in an anonymous namespace at the top: entry for an element by int index, behaviour_for for the behaviour of a device, and imei_string for the text. They have to stand before the first accessor that uses them, so they go directly after the includes. Private members of Sim would also work, but they would need declarations in the header, and only this source file needs them. File-local functions also serve describe and server_summary, which are not members of Sim.

The function entry is a template over the element type because two kinds of vector are indexed by server. The scenario holds Server_scenario objects, and servers holds Sim_server pointers. Separate functions for the two would bring the duplicated cast straight back. With the template, entry(scenario.servers, server).name and entry(servers, server)->port read alike, and the difference between the two sources stays visible. That difference matters, because the name is available before start and the port is not.

The bounds behaviour has to survive. Today port(-1) casts -1 to the largest size_t value, and at() throws std::out_of_range. With entry the same cast and the same at() run, so port(-1) throws the same exception, as does an index one past the end. For a valid index such as port(0), both forms read the port of the first server. The comment above server_name credits at() directly, so I reword it to name entry.

Behaviours are a slightly different case, because the present lines use operator[] on them, which checks nothing. Going through entry adds a bounds check there. For every index that is valid, the result is the same element. An index outside the vector is undefined behaviour today and would become an exception. The indices probably always come from a parsed scenario and are in range, so I do not expect anyone to notice. I still prefer the checked form to a second, unchecked helper.

version_of can also lose its iterator. It now calls constFind, compares the result with constEnd and then tests installed. QHash::value returns a default Sim_device when the key is missing, and a default Sim_device has installed set to false, so a single test of d.installed covers both conditions. This is the same call that device already makes. It copies the record, but Sim_device holds a handful of integers and a bool, so the copy costs little.

Take IMEI 1 on server 0 with no device record. Today constFind returns constEnd, the condition is false, and the result comes from the behaviour's parameter under key 2u << 16. In the new form, value gives a default record, installed is false, and the same parameter is read. If the record exists with installed true and a CRC mapped to "2.0", both forms return "2.0" from firmwares. A record that exists but is not installed falls through to the parameter in both forms too.

For the text, IMEI 1 becomes "000000000000001" today, since imei_text pads to 15 digits, and imei_string returns the same string. A violation without a linked device carries the IMEI -1. The check v.imei >= 0 stays in front of the conversion in both describe and the summary, because the cast to quint64 would turn -1 into a meaningless huge number. I keep that cast at the two call sites, next to the check that makes it safe, instead of letting imei_string accept a signed value and hide the question.

One cast near the mixes stays as it is: the counting loop increments counts at the position that m.pick returns. entry hands out a const reference, so it cannot be the target of an increment, and a mutable overload for a single use would add more than it saves. That loop may also run over millions of IMEIs, which is another reason to leave it alone. The label of each choice, by contrast, is a plain read from sc.behaviours and can use entry.

Callers should see no difference. The tests read port(0), device(0, imei).executed and counters(0) directly, compare label_of with "offline", and expect version_of to return "2.0" for an updated device. All signatures remain, counters still returns a reference into the server object, and device still returns a copy. In the summary, the keys and the order in which entries are built do not move.

The existing integration tests probably cover most of this already, since they go through these accessors. If I were to pin down more, I would check that a server index of -1 and one equal to server_count() both throw from port and server_name. I would also check that version_of gives the behaviour's parameter for a device nobody has asked about, and that a short IMEI is zero-padded identically in a violation description and in the summary.

@@ -18,6 +18,27 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+
+namespace {
+
+// The element a public int index stands for. A negative index becomes a huge size_t, so at() throws
+// std::out_of_range for it just as for an index past the end.
+template <typename T>
+const T& entry(const std::vector<T>& list, int index) {
+    return list.at(static_cast<size_t>(index));
+}
+
+// The behaviour a device answers with on this server, whether or not a client asked for it yet.
+const sim::Behaviour& behaviour_for(const sim::Server_scenario& s, quint64 imei) {
+    return entry(s.behaviours, s.behaviour_of(imei));
+}
+
+// The 15 zero-padded digits shown in descriptions and in the summary: 1 gives "000000000000001".
+QString imei_string(quint64 imei) {
+    return QString::fromLatin1(sim::imei_text(imei));
+}
+
+} // namespace
 
 // Nothing recorded gives an empty string. Otherwise stage is cast back to sim::Stage and value is
 // read by kind: stage 2 with answer value 1 gives "command:1", and a fault reads value as a
@@ -140,18 +161,18 @@
     return -1;
 }
 
-// at() throws std::out_of_range for a bad index. The name comes from the scenario and works before
+// entry() throws std::out_of_range for a bad index. The name comes from the scenario and works before
 // start; port() below reads the servers, which exist only after start.
 QString Sim::server_name(int server) const {
-    return scenario.servers.at(static_cast<size_t>(server)).name;
+    return entry(scenario.servers, server).name;
 }
 
 quint16 Sim::port(int server) const {
-    return servers.at(static_cast<size_t>(server))->port;
+    return entry(servers, server)->port;
 }
 
 bool Sim::is_unreachable(int server) const {
-    return scenario.servers.at(static_cast<size_t>(server)).unreachable;
+    return entry(scenario.servers, server).unreachable;
 }
 
 QVector<quint16> Sim::ports() const {
@@ -162,33 +183,32 @@
 }
 
 const Sim_counters& Sim::counters(int server) const {
-    return servers.at(static_cast<size_t>(server))->counters;
+    return entry(servers, server)->counters;
 }
 
 // A device no client asked about yields a default Sim_device: zero attempts and outcome "".
 Sim_device Sim::device(int server, quint64 imei) const {
-    return servers.at(static_cast<size_t>(server))->devices.value(imei);
+    return entry(servers, server)->devices.value(imei);
 }
 
 QString Sim::label_of(int server, quint64 imei) const {
-    const sim::Server_scenario& s = scenario.servers.at(static_cast<size_t>(server));
-    return s.behaviours[static_cast<size_t>(s.behaviour_of(imei))].label;
+    return behaviour_for(entry(scenario.servers, server), imei).label;
 }
 
 // An installed device answers with the version mapped to its installed CRC. Otherwise the
 // behaviour's parameter key 2 << 16 (id 2, subid 0) is used, and a missing entry gives an empty
 // value.
 QByteArray Sim::version_of(int server, quint64 imei) const {
-    const Sim_server& srv = *servers.at(static_cast<size_t>(server));
-    const auto it = srv.devices.constFind(imei);
-    if (it != srv.devices.constEnd() && it->installed)
-        return srv.scenario.installation.firmwares.value(it->installed_crc);
-    const sim::Behaviour& b = srv.scenario.behaviours[static_cast<size_t>(srv.scenario.behaviour_of(imei))];
-    return b.params.value(2u << 16).value;
+    const Sim_server& srv = *entry(servers, server);
+    // A device without a record yields a default Sim_device, which is not installed.
+    const Sim_device d = srv.devices.value(imei);
+    if (d.installed)
+        return srv.scenario.installation.firmwares.value(d.installed_crc);
+    return behaviour_for(srv.scenario, imei).params.value(2u << 16).value;
 }
 
 quint64 Sim::devices_touched(int server) const {
-    return static_cast<quint64>(servers.at(static_cast<size_t>(server))->devices.size());
+    return static_cast<quint64>(entry(servers, server)->devices.size());
 }
 
 // The total always grows but the list stops at the cap: with a cap of 1000 and 1500 violations,
@@ -206,8 +226,7 @@
         QStringLiteral("server %1, connection %2").arg(sim.server_name(v.server)).arg(v.connection);
     // The device part appears only when a device was linked on the connection (imei >= 0).
     if (v.imei >= 0)
-        where +=
-            QLatin1String(", device ") % QString::fromLatin1(sim::imei_text(static_cast<quint64>(v.imei)));
+        where += QLatin1String(", device ") % imei_string(static_cast<quint64>(v.imei));
     return where % QLatin1String(": ") % v.text;
 }
 
@@ -297,14 +316,14 @@
                     ++counts[static_cast<size_t>(m.pick(imei))];
             for (size_t i = 0; i < m.weights.size(); ++i) {
                 QJsonObject ch{
-                    {QStringLiteral("label"), sc.behaviours[static_cast<size_t>(m.behaviours[i])].label},
+                    {QStringLiteral("label"), entry(sc.behaviours, m.behaviours[i]).label},
                     {QStringLiteral("weight"), number(m.weights[i])}};
                 if (countable)
                     ch[QStringLiteral("devices")] = number(counts[i]);
                 choices.append(ch);
             }
-            mixes.append(QJsonObject{{QStringLiteral("first"), QString::fromLatin1(sim::imei_text(m.first))},
-                                     {QStringLiteral("last"), QString::fromLatin1(sim::imei_text(m.last))},
+            mixes.append(QJsonObject{{QStringLiteral("first"), imei_string(m.first)},
+                                     {QStringLiteral("last"), imei_string(m.last)},
                                      {QStringLiteral("seed"), number(m.seed)},
                                      {QStringLiteral("choices"), choices}});
         }
@@ -322,8 +341,8 @@
         for (quint64 imei : imeis) {
             const Sim_device& d = s.devices[imei];
             QJsonObject device{
-                {QStringLiteral("imei"), QString::fromLatin1(sim::imei_text(imei))},
-                {QStringLiteral("label"), sc.behaviours[static_cast<size_t>(sc.behaviour_of(imei))].label},
+                {QStringLiteral("imei"), imei_string(imei)},
+                {QStringLiteral("label"), behaviour_for(sc, imei).label},
                 {QStringLiteral("attempts"), number(d.attempts)},
                 {QStringLiteral("executed"), number(d.executed)},
                 {QStringLiteral("first_link_ms"), double(d.first_link_ms)},
@@ -358,7 +377,7 @@
                       {QStringLiteral("connection"), number(v.connection)},
                       {QStringLiteral("text"), v.text}};
         if (v.imei >= 0)
-            e[QStringLiteral("device")] = QString::fromLatin1(sim::imei_text(static_cast<quint64>(v.imei)));
+            e[QStringLiteral("device")] = imei_string(static_cast<quint64>(v.imei));
         vs.append(e);
     }
     o[QStringLiteral("violations")] = vs;
